All nine calls in AnswersOutliveTheirScreenTest run as passes of one test. A fatal failure in one pass ends the run, so the calls after it go unchecked. No call can be run by itself, and later passes start from data that earlier ones left in the client and on the server.

Each call should be its own named test, started from a fresh fixture and setting up the profile and characters it relies on. Every present check must stay. A call that is described but never run must fail the suite. It is fine that test filters have to use the new names.

The present test builds a vector of cases and walks it with a for loop. Each pass moves to the neutral scene, scripts a delayed answer, sends the call, leaves the screen and then checks what the late answer did. The steps are sound. The trouble is that one gtest test holds all nine passes, so they share one result, one engine, one client and one server.

The first consequence is lost coverage after a failure. The pass returns from the whole test when HasFatalFailure is true after c.send, and the ASSERT_ lines in the loop body return from it as well. Suppose MoveTo to the present box fails in "present box receipt", the first case. The assertion leaves the lambda, the check sees a fatal failure, and the other eight calls never run. The report then shows one failed test and says nothing about those eight.

A failure inside a stored check behaves more oddly. If the client has no list of presents at all, not even an empty one, the ASSERT_TRUE there leaves only the lambda, and the pass finishes its remaining checks. The fatal failure stays recorded, however. The next pass therefore arrives at its screen, sends its call and returns at the HasFatalFailure check, although nothing is wrong with that call.

The second consequence is hidden coupling. The town ad case says in its own comment that the club base case before it leaves an ad setting in the client. The end of the pass clears the script for the path, and the open code dialog is closed because the next case would trip over it. These lines exist because the passes share state. A developer working on one call also has to sit through the earlier ones, each of which waits for an answer delayed by 3000 milliseconds.

I make the test a value-parameterized one. The fixture also derives from WithParamInterface, with the case's name as the parameter, and gtest builds a fresh fixture for each name. As far as I know the program, the shell fixture's SetUp starts the stand-in server and TearDown stops it, so each call gets its own server as well as its own client.

Nine separate TEST_F bodies calling a shared helper would also work. I prefer the parameterized form because the cases already form a table with one procedure applied to each row. The table can stay as it is and move into a member function, Cases. Its lambdas use only the fixture and what they declare themselves, so capturing this is enough. They are called while the fixture is alive, so returning them in a vector is safe.

The parameters must exist when gtest registers the tests, before any fixture does, whereas the lambdas need a fixture. That is why the names also stand in a separate array, CaseNames. Passing a bare index would avoid repeating the names, but the report would then show a number, and reordering the table would silently change what that number means.

Two lists can drift apart, so the test guards against that. It first asserts that Cases returns as many entries as CaseNames has, which is nine today, and then it looks up its own case by name and asserts that it is found. A tenth case without a name makes the sizes differ, and every run fails. A misspelt name fails its lookup. The names also have to differ, because gtest requires unique parameter names, so equal sizes plus successful lookups mean that every case has its run.

gtest accepts only letters, digits and underscores in a parameter's name. CaseTestName therefore replaces any other character with an underscore: "present box receipt" becomes present_box_receipt, and "menu take-over password" becomes menu_take_over_password. The readable text remains the parameter itself and still goes to SCOPED_TRACE.

Splitting the passes removes state that some of them may be using without saying so. The club base enter case sets the tutorial flag to 99 on both sides and spends the one ticket, and the town ad and atelier passes run after that. I don't know whether the sample player's own profile behaves the same in those scenes. Both cases therefore call World(99, 0) and Client(99, 0) themselves, which keeps the flag and ticket count they have today. The scenario exit runs after the atelier, which hands the characters to the client, so the exit case now calls HandCharacters itself.

The checks in the body keep their order and their expectations: the token, the stored data, the list of arrivals, the notice and confirm dialogs, the take-over code and the next authenticated call. I keep CloseConfirm although no later case needs a clean screen, because it asserts that the dialog is really there to be closed. The final call that clears the script goes, since the server does not outlive the test. The count taken by Ended before the send stays too, because a difference does not depend on the log starting empty.

Several comments become false and need rewording. The one on the engine object speaks of a loop, as do those on Press and on the take-over case. WatchableVideo explains its reset by two cases sharing a test, Ended explains its counting the same way, and NextCallAccepted says that it stores the answer for the next case. The atelier comment asks for the characters before anything else, which no longer fits once the profile is set first.

There are costs. Nine fixtures have to be built instead of one, so the whole run probably takes somewhat longer, although the scripted delays add up to the same time. The long sequence of calls on one client also disappears. That is acceptable, because each pass already resets the token so that a case that loses it fails alone. The instantiation also puts Calls/ in front of the suite name, so a filter written for the old full name no longer matches. Whether a build script holds such a filter still has to be checked.

What has to hold afterwards is that each of the nine names passes when selected alone and in any order. The likeliest trouble is a case that still leans on an earlier one in a way I have not spotted. The cure would be to set that state at the start of the case, as the three cases above now do. No product code is involved, so such a failure would point at the case's preparation before anything else.

@@ -2,6 +2,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -73,9 +75,45 @@
            "selected_character\tString\t\nIsTutorialCompleted\tBool\tfalse\n";
 }
 
+struct Case {
+    const char* name;
+    const char* path;
+    // Arrives at the screen and sends the call.
+    std::function<void()> send;
+    // Has to differ from the screen that sends the call. The town ad is sent from Akiba, which is
+    // also Neutral, so that case leaves to the present box instead.
+    SceneInfo::SceneEnum leaveTo;
+    // What the stored answer changed in the client, beyond the token.
+    std::function<void()> stored;
+    // A dialog the answer still shows on the next screen (the take-over code).
+    bool codeShown = false;
+};
+
+// The names of the cases, each the parameter of one run. They stand apart from the cases because
+// gtest needs them before there is a fixture for the steps to use.
+constexpr const char* CaseNames[] = {
+    "present box receipt",
+    "order mission receipt (its row goes with the screen)",
+    "menu name change",
+    "menu take-over password",
+    "club base enter",
+    "club base ad",
+    "town ad",
+    "atelier costume",
+    "scenario exit",
+};
+
+// The case's name as gtest accepts it: letters, digits and underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
 // Every call of the game whose answer stores data, sent from its screen against the strict
 // stand-in, with the screen left while the post is in flight.
-class AnswersOutliveTheirScreenTest : public Testing::ClubFixture {
+class AnswersOutliveTheirScreenTest : public Testing::ClubFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         ClubFixture::SetUp();
@@ -84,7 +122,7 @@
         ads::VideoAds::Reset();
         ads::InterstitialAds::Reset();
         engine::GameObject& engines = engine::GameObject::Create("Engines");
-        // Keeps the object through scene moves. The loop changes scenes many times and play has to
+        // Keeps the object through scene moves. A case changes scenes several times and play has to
         // stay valid throughout.
         engines.DontDestroyOnLoad();
         play = engines.AddComponent<scenario::PlayEngine>();
@@ -109,9 +147,8 @@
 
     // A rewarded video that plays to its end.
     void WatchableVideo() {
-        // Two cases in the same test need a video, so whatever the first one scripted is cleared
-        // before the second is prepared. The Finished result is scripted before the video is
-        // initialized and marked ready.
+        // Starts from ads with nothing scripted, so the video below is the one that plays. The
+        // Finished result is scripted before the video is initialized and marked ready.
         ads::VideoAds::Reset();
         ads::InterstitialAds::Reset();
         ads::InterstitialAds::Instance().ScriptLoad(false, 100000);
@@ -156,8 +193,8 @@
         EXPECT_NE(found, nullptr) << name;
         return *found->GetComponent<T>();
     }
-    // A failed assertion leaves only this function, not the case that called it. The loop's
-    // HasFatalFailure check is what ends the test.
+    // A failed assertion leaves only this function, not the case that called it. The test's
+    // HasFatalFailure check after the send is what ends it.
     static void Press(engine::Transform& under, const char* path) {
         auto* found = under.Find(path);
         ASSERT_NE(found, nullptr) << path;
@@ -165,8 +202,7 @@
     }
     // Counts the log lines that begin with "Api: " and the path. The comma after the path keeps a
     // longer path with the same beginning from matching. Callers compare with an earlier count,
-    // because two cases share "api/ads/play" and the second starts with the first one's lines
-    // already in the log.
+    // so they need not assume that the log starts without a line for the path.
     std::size_t Ended(const std::string& path) const {
         std::size_t ended = 0;
         for (const auto& entry : LogLines())
@@ -185,7 +221,7 @@
                                                    Selvora::Scripts::Utility::Nuvela::RequestBase(), "next"))
                         .Subscribe([this, accepted](const Selvora::VxModule::Network::Response::UserResponse& answer) {
                             *accepted = answer.IsSuccess();
-                            // Kept as every caller keeps it, for the next case's calls.
+                            // Kept as every caller keeps it.
                             Selvora::VxModule::Network::Response::Store(User(), answer);
                         },
                                    [accepted](std::exception_ptr) { *accepted = false; });
@@ -195,27 +231,16 @@
         return accepted->value_or(false);
     }
 
+    // The cases, with their steps bound to this fixture.
+    std::vector<Case> Cases();
+
     scenario::PlayEngine* play = nullptr;
 };
 
-// Each pass starts from the neutral scene, delays the answer, sends the call, moves away, and only
-// then lets the answer arrive. What is checked afterwards is the token, the stored data, that no
-// further move happened, which dialogs are open, and that the next call goes through.
-TEST_F(AnswersOutliveTheirScreenTest, TheAnswerIsStoredAndNothingShowsOnTheNextScreen) {
-    struct Case {
-        const char* name;
-        const char* path;
-        // Arrives at the screen and sends the call.
-        std::function<void()> send;
-        // Has to differ from the screen that sends the call. The town ad is sent from Akiba, which
-        // is also Neutral, so that case leaves to the present box instead.
-        SceneInfo::SceneEnum leaveTo;
-        // What the stored answer changed in the client, beyond the token.
-        std::function<void()> stored;
-        // A dialog the answer still shows on the next screen (the take-over code).
-        bool codeShown = false;
-    };
-    const std::vector<Case> cases = {
+// Each case runs in a test of its own, so it sets up what it needs and finds nothing of another
+// case's. A case added here needs its name in CaseNames too.
+std::vector<Case> AnswersOutliveTheirScreenTest::Cases() {
+    return {
         {"present box receipt", "api/items/get_present",
          [&] {
              // The present is put into the server's account first and the box is then read back
@@ -282,7 +307,7 @@
              auto* panel = Live<Selvora::Scripts::Ui::TakeoverPanel>();
              ASSERT_NE(panel, nullptr);
              // This case has no stored check. Its result is the code shown in a dialog, which
-             // codeShown asks the loop to look for.
+             // codeShown asks the test to look for.
              panel->PassInput().SetText("password1");
              panel->YesButton().onClick().Invoke();
          },
@@ -324,9 +349,11 @@
          }},
         {"town ad", "api/ads/play",
          [&] {
-             // The club base case before this one leaves an ad setting in the client. Emptying the
-             // list again is what makes the "not empty" check below prove that this case's answer
-             // was stored.
+             // A player past the tutorial and without a ticket, on both sides.
+             World(99, 0);
+             Client(99, 0);
+             // Starts with no ad setting, which is what makes the "not empty" check below prove
+             // that the answer was stored.
              Hold<Db::Users::UserAdData>("UserAds", {}, &Db::UserDataManager::SetUserAdData);
              WatchableVideo();
              ASSERT_TRUE(MoveTo(S::Selvora_Scenes_Akiba));
@@ -347,8 +374,11 @@
          }},
         {"atelier costume", "api/avatars/creating",
          [&] {
+             // A player past the tutorial and without a ticket, on both sides.
+             World(99, 0);
+             Client(99, 0);
              // The costume and its materials are worked out from the client's selected character,
-             // so the characters must be handed over before anything else.
+             // so the characters must be handed over before the costume is looked up.
              HandCharacters();
              const auto character = NuvelaData::SelectedUserCharacterData();
              ASSERT_TRUE(character);
@@ -378,6 +408,8 @@
          }},
         {"scenario exit", ExitPath,
          [&] {
+             // The client holds its characters, as it does after a login.
+             HandCharacters();
              Prefs::SetInt(PrefKey::ActionCount, MaxActions);
              World(99, 0);
              // The client's flag deliberately differs from the server's 99, so a completed
@@ -390,62 +422,70 @@
          },
          Neutral, [&] { EXPECT_TRUE(User().IsTutorialCompleted()) << "the exit's profile"; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(MoveTo(Neutral));
+}
+
+// Each run starts from the neutral scene, delays the answer, sends the call, moves away, and only
+// then lets the answer arrive. What is checked afterwards is the token, the stored data, that no
+// further move happened, which dialogs are open, and that the next call goes through.
+TEST_P(AnswersOutliveTheirScreenTest, TheAnswerIsStoredAndNothingShowsOnTheNextScreen) {
+    const std::vector<Case> cases = Cases();
+    // As many names as cases, and each name found by its own run: no case is left out.
+    ASSERT_EQ(cases.size(), std::size(CaseNames));
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [](const Case& listed) { return std::string(listed.name) == GetParam(); });
+    ASSERT_TRUE(found != cases.end()) << GetParam();
+    const Case& c = *found;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MoveTo(Neutral));
+    RunFrames(5);
+    // The call is sent with the server's current token.
+    Prefs::SetString(PrefKey::UserToken, Server().IssueTokenFor(SampleId));
+    // Read before the send, so that one line more than this means the answer has arrived.
+    const std::size_t ended = Ended(c.path);
+    // Three seconds leave time to change scenes while the call is pending. The delay must be set
+    // before the call is sent.
+    Server().Script(c.path, {qx::standin::Fault::Delayed(std::chrono::milliseconds(3000))});
+    c.send();
+    // An assertion that fails inside the lambda returns only from the lambda, so the test has to
+    // be ended here.
+    if (::testing::Test::HasFatalFailure()) return;
+    // Also stops waiting if the call has already ended, so an answer that came too early fails on
+    // the next line without the whole wait running out.
+    Until([&] { return CallsInFlight() > 0 || Ended(c.path) > ended; });
+    ASSERT_EQ(Ended(c.path), ended) << "the post is in flight";
+
+    // From here on the list holds just the moves made since leaving. The copy taken after the move
+    // is compared at the end, and a move triggered by the late answer would add an entry and fail.
+    arrived.clear();
+    ASSERT_TRUE(MoveTo(c.leaveTo));
+    const std::vector<std::string> left = arrived;
+    ASSERT_EQ(Ended(c.path), ended) << "the screen went while the post was in flight";
+    Until([&] { return Ended(c.path) > ended; });
+    // The log line marks the end of the call; these frames give a late dialog or move the chance
+    // to appear before it is ruled out.
+    RunFrames(10);
+
+    EXPECT_EQ(StoredToken(), Server().IssueTokenFor(SampleId)) << "the answer's token is held";
+    if (c.stored) c.stored();
+    EXPECT_EQ(arrived, left) << "no move after the screen has gone";
+    EXPECT_TRUE(Dialogs("NoticeScreen").empty());
+    std::string code;
+    Server().WithWorld([&](qx::standin::World& world) { code = world.Find(SampleId)->takeoverCode; });
+    if (c.codeShown) {
+        // Exactly one dialog, with the same code the server stored for the account.
+        EXPECT_EQ(Dialogs("ConfirmScreen"), std::vector<std::string>{code}) << "the code reaches the player";
+        // The player can close it on the next screen.
+        CloseConfirm();
         RunFrames(5);
-        // Each case from the server's current token: a case that loses it fails alone.
-        Prefs::SetString(PrefKey::UserToken, Server().IssueTokenFor(SampleId));
-        // Read before the send, so that one line more than this means the answer has arrived.
-        const std::size_t ended = Ended(c.path);
-        // Three seconds leave time to change scenes while the call is pending. The delay must be
-        // set before the call is sent.
-        Server().Script(c.path, {qx::standin::Fault::Delayed(std::chrono::milliseconds(3000))});
-        c.send();
-        // An assertion that fails inside the lambda returns only from the lambda, so the test has
-        // to be ended here.
-        if (::testing::Test::HasFatalFailure()) return;
-        // Also stops waiting if the call has already ended, so an answer that came too early fails
-        // on the next line without the whole wait running out.
-        Until([&] { return CallsInFlight() > 0 || Ended(c.path) > ended; });
-        ASSERT_EQ(Ended(c.path), ended) << "the post is in flight";
-
-        // From here on the list holds just the moves made since leaving. The copy taken after the
-        // move is compared at the end, and a move triggered by the late answer would add an entry
-        // and fail.
-        arrived.clear();
-        ASSERT_TRUE(MoveTo(c.leaveTo));
-        const std::vector<std::string> left = arrived;
-        ASSERT_EQ(Ended(c.path), ended) << "the screen went while the post was in flight";
-        Until([&] { return Ended(c.path) > ended; });
-        // The log line marks the end of the call; these frames give a late dialog or move the
-        // chance to appear before it is ruled out.
-        RunFrames(10);
-
-        EXPECT_EQ(StoredToken(), Server().IssueTokenFor(SampleId)) << "the answer's token is held";
-        if (c.stored) c.stored();
-        EXPECT_EQ(arrived, left) << "no move after the screen has gone";
-        EXPECT_TRUE(Dialogs("NoticeScreen").empty());
-        std::string code;
-        Server().WithWorld([&](qx::standin::World& world) { code = world.Find(SampleId)->takeoverCode; });
-        if (c.codeShown) {
-            // Exactly one dialog, with the same code the server stored for the account.
-            EXPECT_EQ(Dialogs("ConfirmScreen"), std::vector<std::string>{code}) << "the code reaches the player";
-            // Left open, the dialog would fail the next case, which expects no confirmation at
-            // all.
-            CloseConfirm();
-            RunFrames(5);
-        } else {
-            EXPECT_TRUE(Dialogs("ConfirmScreen").empty());
-        }
-        // Comes after the stored check, because it posts the name "next" and stores that answer
-        // over the data just examined.
-        EXPECT_TRUE(NextCallAccepted());
-        // Replaces the delay with an empty script, so it does not carry over to a later case on
-        // the same path, such as the second ad case.
-        Server().Script(c.path, {});
-    }
+    } else {
+        EXPECT_TRUE(Dialogs("ConfirmScreen").empty());
+    }
+    // Comes after the stored check, because it posts the name "next" and stores that answer over
+    // the data just examined.
+    EXPECT_TRUE(NextCallAccepted());
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, AnswersOutliveTheirScreenTest, ::testing::ValuesIn(CaseNames), CaseTestName);
 
 }  // namespace
 }  // namespace Content::Scenario::Answers
